WriteTable cannot fill a table whose schema has a date column: any row for it fails, even when the date is well formed. Rows should be able to carry dates as yyyymmdd text, with an empty text meaning no date. Text that is not a possible date should be refused with an error naming the file, the column and the value, so that no date is silently lost.

AppendRows splits the columns two ways. A column of Kind::Text goes through PutStringByName after conversion to code page 1251, and every other kind goes through std::stod and PutNumberByName. Kind has a Date member as well, so a date column lands in the numeric branch. The engine declares PutNumberByName for numeric field types only and throws kIncorrectType for a D field, so no date value can get through.

Take the value "20250131" for the column BIRTHDAY. Today std::stod reads it as the number 20250131, and PutNumberByName then rejects the field with "Field BIRTHDAY is the incorrect type". An empty value fails earlier, because std::stod throws on it. With a separate case for Kind::Date, "20250131" is decoded to a day number and PutDateByName stores it as the same eight digits. The empty value becomes day 0, which PutDateByName stores as eight blanks.

I decode with TdbDBFDate::Decode8 and not with FromText or PutStringByName. FromText also accepts text in the process-wide short date format, so the meaning of a row would depend on a display setting. It also turns eight digits of an impossible date into 0 without complaint. PutStringByName takes a date text for a D field too, and probably follows the same rules. Decode8 accepts exactly one form, which is the form the table itself stores, and that suits a tool that generates files from fixed data.

Decode8 never throws and answers 0 for everything it cannot decode, so its result alone cannot separate a missing date from a wrong one. I therefore treat 0 as "no date" only when the text is empty. "20250231", "31.01.2025" and also "00000000" raise a std::runtime_error with the path, the value and the column name. Refusing "00000000" is deliberate, because an empty text already says the same thing and one spelling is enough. As with the existing check of the row's length, the error comes while rows are being appended, so rows before the bad one may already be in the file.

The choice by kind is now long enough to deserve its own function, PutValue, and the loop in AppendRows only passes each column and value to it. Text and numeric columns keep the calls they have, including the failure on an empty number. Current callers should notice nothing: the demo command passes no rows, and a dictionary with a date column could not have been written before. A test should write a row with "20250131" and one with an empty date, then read back the day number and 0 through GetDateByName. It should also check that "20250231" throws and that the message contains the column name.

@@ -37,6 +37,34 @@
   return image;
 }
 
+// Puts one value into the current record, as the column's kind asks. A date is "yyyymmdd", the
+// form the table stores, and an empty text is no date. The path is for the error's text.
+void PutValue(DBF_dBaseFld& table, const Column& c, const std::string& value,
+              const std::filesystem::path& path) {
+  switch (c.kind) {
+    case Kind::Text:
+      table.PutStringByName(c.name, cp1251::FromUtf8(value));
+      break;
+    case Kind::Date: {
+      // Decode8 gives 0 for a wrong date as well as for a missing one, so only an empty text may
+      // leave the field blank.
+      const std::int32_t day = TdbDBFDate::Decode8(value);
+      if (day == 0 && !value.empty())
+        throw std::runtime_error(path.string() + ": \"" + value + "\" is not a date for column " +
+                                 c.name);
+      table.PutDateByName(c.name, day);
+      break;
+    }
+    case Kind::SmallInt:
+    case Kind::Integer:
+    case Kind::Float:
+      // stod throws on a text that does not begin with a number, so an empty value in a numeric
+      // column is an error and not a blank field.
+      table.PutNumberByName(c.name, std::stod(value));
+      break;
+  }
+}
+
 void AppendRows(const std::filesystem::path& path, const TableSchema& schema,
                 const std::vector<Row>& rows) {
   DBF_dBaseFld table(path.string(), /*shared=*/false, /*writable=*/true);
@@ -47,15 +75,7 @@
       throw std::runtime_error(path.string() + ": a row with " + std::to_string(row.size()) +
                                " values for " + std::to_string(schema.columns.size()) + " columns");
     table.BlankRecord();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const Column& c = schema.columns[i];
-      // stod throws on a text that does not begin with a number, so an empty value in a numeric
-      // column is an error and not a blank field.
-      if (c.kind == Kind::Text)
-        table.PutStringByName(c.name, cp1251::FromUtf8(row[i]));
-      else
-        table.PutNumberByName(c.name, std::stod(row[i]));
-    }
+    for (std::size_t i = 0; i < row.size(); ++i) PutValue(table, schema.columns[i], row[i], path);
     table.AppendRecord();
   }
   table.FlushFile();
